The record of held-down keys that SCANCODE relies on can keep a key marked as held after the user has let it go. This happens when the key is released while another application is active, because the release never reaches us. It also happens when Shift or Num Lock changes while a key is down, so that its release arrives with a different key code from its press. Held keys should be dropped when the application stops being active, and a release should end the hold its own press began. Presses not read yet must still be reported.

KeyTracker::eventFilter maintains two arrays in state_.keys: down for keys that are held, and pressedSinceRead for presses that have not been read yet. A press sets both entries at the key's virtual code, and a release that is not an auto-repeat clears the entry in down. The weakness is that the only way out of down is a release event carrying exactly the same code as the press. Two ordinary situations break that assumption, and in both of them the key stays marked as held until it is pressed and released again under its old code.

The first situation is losing the keyboard. If the user holds a key and switches to another application before letting go, the release goes to that other application. The filter returns early for everything except KeyPress and KeyRelease, so it does not react to the switch either. Take the letter A, code 65: the press sets down[65], the switch changes nothing, and down[65] is still true when the user comes back with no finger on the keyboard. A program that moves something while a key is held would keep moving it.

The second situation is a code that changes during the hold. virtualKeyCode receives both the Qt key and the modifiers, and Qt reports a different key for the same physical one when Shift or Num Lock changes. Suppose a keypad key yields 100 at its press and 37 at its release because Num Lock was toggled in between. Today the press sets down[100], the release clears down[37], and down[100] remains set. If the release yields a code outside 1 to 255, the range check returns before the release is looked at, with the same result.

For the first case I react to QEvent::ApplicationStateChange. KeyTracker is installed on the application, so events sent to the application object pass through it as well. Whenever the new state is anything other than Qt::ApplicationActive, I fill down with false. I prefer this to watching WindowDeactivate or FocusOut on widgets: those also occur when the user moves between two windows of the same program, where the eventual release still arrives here and the key really is held in the meantime.

For the second case I need to recognise the physical key, and the native scan code does that independently of modifiers. A table from scan code to the code recorded at the press lets the release clear the right entry: in the keypad example, the release clears down[37] as it does now and also down[100]. The alternative of making virtualKeyCode ignore Shift and Num Lock is wrong, because programs are meant to see the keypad and arrow codes as distinct.

The table has to live in this file, since a new member would need the class declaration to change. A variable in the anonymous namespace is acceptable because the keyboard belongs to the process rather than to one object. If two trackers ever coexist, the one that runs second finds the entry already taken and clears only the code that the release carries, which is exactly what happens today. The same reasoning covers one release passing through the application filter several times on its way to a widget and its parents: repeating the work is harmless.

Scan codes are not always informative. Key events built by a program usually carry 0, and macOS gives 1 for every key. If I trusted the value 1 there, pressing B would end the hold on A. I therefore use the table only for scan codes above 1. Elsewhere the value 1 is at most Escape, whose code does not vary, so nothing is lost. Events without a usable scan code keep today's behaviour, which also matters for tests that send plain key events.

Auto-repeat needs some care. A repeated press whose code has changed moves the hold: the earlier code is cleared before the new one is set, so one physical key does not appear as two. A press with a code outside 1 to 255 is ignored as before and leaves the earlier hold in place, because the key is still down. Auto-repeated releases continue to be skipped. If the user returns while still holding a key, the next repeated press marks it as held again.

I leave pressedSinceRead alone on both paths. It records that a press happened, which remains true after the user has switched away, and a short tap just before the switch should still be seen by the next read. Every path continues to return false, so event delivery to the widgets is unaffected. The comments at the top of the file and above the filter describe how KeyTracker keeps its flags, so they need to cover the new cases.

A test should press 65, send a QApplicationStateChangeEvent with Qt::ApplicationInactive, and check that down[65] is false while pressedSinceRead[65] is still true. A second test should send a press and a release with the same scan code, say 83, but with keys that map to different codes, and check that neither code remains held. A third should hold two keys with different scan codes and release one, to confirm the other stays down. Plain events with scan code 0 should behave as they do now.

@@ -7,7 +7,8 @@
  * flags. It turns left releases into clicks for kinds without a click signal and passes keys to
  * key. Each notification first writes its record fields, then queues the handler line only when
  * the line is not -1. KeyTracker separately keeps the held-down and pressed-since-read flags for
- * key codes 1 to 255.
+ * key codes 1 to 255. It drops the held-down flags when the application stops being active, and
+ * follows a physical key whose code changes while it is held.
  */
 #include "gui/EventRouter.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -41,6 +43,17 @@
 constexpr KindSet kClickByMouse{Kind::None, Kind::Edit, Kind::Memo, Kind::Alpha, Kind::Form, Kind::List,
                                 Kind::Picture, Kind::Spin, Kind::Grid, Kind::Container,
                                 Kind::ContainerOption, Kind::Scene2D, Kind::Scene3D};
+
+// The code under which each physical key is held, by native scan code. The keyboard belongs to the
+// process, so the table does too.
+QHash<quint32, int> heldCodes;
+
+// Whether a scan code tells its key apart from the others. It is 0 for most events made by a
+// program and 1 for every key on macOS; elsewhere 1 is at most Escape, whose code does not vary.
+bool identifiesKey(quint32 scanCode) { return scanCode > 1; }
+
+// Whether KeyTracker keeps flags for a key code.
+bool isTrackedCode(int code) { return code > 0 && code <= 255; }
 
 }  // namespace
 
@@ -288,21 +301,40 @@
     }
 }
 
-// Installed on the application, so it sees every key event. Codes outside 1 to 255 are ignored
-// because they index the arrays. A release clears only down, so pressedSinceRead stays set until
-// it is read elsewhere.
+// Installed on the application, so it sees every key event and the application's own state changes.
+// Codes outside 1 to 255 set no flag because they index the arrays. A release clears the code it
+// carries and the code its key was pressed with: Shift or Num Lock may have changed in between. A
+// release made while another application is active never arrives, so all holds end when this one
+// stops being active. Both clear only down, so pressedSinceRead stays set until it is read
+// elsewhere.
 bool KeyTracker::eventFilter(QObject*, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    auto& down = state_.keys.down;
+    if (type == QEvent::ApplicationStateChange) {
+        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+            down.fill(false);
+            heldCodes.clear();
+        }
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     auto* ke = static_cast<QKeyEvent*>(event);
     const int code = virtualKeyCode(ke->key(), ke->modifiers());
-    if (code <= 0 || code > 255) return false;
+    const quint32 scanCode = ke->nativeScanCode();
+    // A key missing from heldCodes gives 0, and clearing down[0] changes nothing: no key has code 0.
     if (type == QEvent::KeyPress) {
-        state_.keys.down[static_cast<size_t>(code)] = true;
+        if (!isTrackedCode(code)) return false;
+        if (identifiesKey(scanCode)) {
+            // A repeated press may carry a new code: the key is then held under that one only.
+            down[static_cast<size_t>(heldCodes.value(scanCode))] = false;
+            heldCodes[scanCode] = code;
+        }
+        down[static_cast<size_t>(code)] = true;
         state_.keys.pressedSinceRead[static_cast<size_t>(code)] = true;
     } else if (!ke->isAutoRepeat()) {
-        state_.keys.down[static_cast<size_t>(code)] = false;
+        if (isTrackedCode(code)) down[static_cast<size_t>(code)] = false;
+        if (identifiesKey(scanCode)) down[static_cast<size_t>(heldCodes.take(scanCode))] = false;
     }
     return false;
 }
